The sound tests mostly check that a channel reports playing or reads back a rate. They say little about what is heard, and several documented behaviours go unchecked. Extend them to cover:
- which file wins when several forms of a sound exist
- overlapping plays and per-channel volume
- how long a pitched play lasts, and a channel's own pitch calls
- a loop ended by the channel's own play, and stopping several channels at once
- resuming a paused channel where it stood
- unmuting
- emptying and reloading a sound
- the `Reference` hook

Also make more of these calls without a sound device. The existing checks stay, and no production code changes.

The summary at the top of the file lists what it covers: where a sound is looked for, channels taken in turn, pitch and volume per play, looping, and the sound-volume switch. It says nothing about overlapping plays, resuming a paused channel, emptying a sound or the `Reference` hook, although the `Sound` and `SoundInstance` declarations document all of them. The rest of the program relies on that contract, so I want the tests to hold it.

The second weakness is the kind of evidence the tests use. The pitch test ends by checking that twelve semitones read back as 88200 Hz, and the pause test ends with two `IsPlaying` calls. Those checks show that a number was stored or a state was set. They don't show that the mixer consumes the sample at that rate, or that a resumed channel is at the right frame.

The test sample makes stronger evidence cheap. It holds 4410 frames of the constant 16384, so any rendered value shows the applied volume directly, and the frame at which a channel falls silent shows its position and rate. I keep using that sample and render through the headless audio object, so no new fixture file is needed.

Two small helpers go into the fixture. `CountPlaying` counts the sounding channels of a sound. `ExpectEndsAfter` renders to ten frames short of an expected length and requires the channel to be playing, then renders twenty more and requires it to have ended. The margin is deliberate: I don't want the tests to fix on which exact frame the mixer notices the end of a sample, because that is an implementation detail.

Take a 44100 Hz sample played at pitch 2. Today's evidence is a rate of 88200, and a mixer that stored the rate but still advanced one sample frame per output frame would pass. With the new table the play should last 2205 output frames, so the channel must be sounding after 2195 and silent after 2215. The broken mixer would still be sounding at 2215. Pitch 0.5 gives 8820 frames, and a 22050 Hz sample at pitch 1 gives the same 8820.

The channel's own pitch calls need a separate test, because their contract differs from a play through `Sound`. `SetPitch` with a factor works from the sample's own rate, so doubling 22050 twice must read 44100 both times, not 88200. `SetPitchManual` takes hertz directly. The channel's own `Play` is documented to use the present pitch, so 8000 Hz must survive it, and `SetPitch` without an argument must return to 22050.

For lookup order, the header promises Ogg first, then WAV, then the bare name. I give each form its own rate and write them into one folder from the least preferred to the most preferred, loading after each write. The expected rates are 11025, then 22050, then 44100. This identifies the chosen file without comparing decoded audio, which would be fragile for a lossy format.

Overlap is the reason a sound has several channels at all. Two plays at volume 0.25 should give 4096 and then 8192, because the second adds to the first. I keep the totals low so that clipping cannot enter into it. Setting the first channel to 0.125 must then give 6144, and stopping the second must leave 2048, which shows that volume belongs to the channel and not to the sound.

The turn test hands out seven channels of six and ends back at the first. I add a play straight after that, which should take channel 1 and no other. This ties `Play` and `GetSoundInstance` to one shared turn. Without it, two separate counters would satisfy the order check just as well.

For pausing, I play half the sample, pause, render 8820 silent frames and resume. The channel then has 2205 frames left, so it must be sounding 2195 frames later and ended 20 frames after that. A channel that kept moving during the pause would have ended already, and one that restarted on resume would still be playing at the second check. `IsPlaying` right after the resume can't separate correct behaviour from a restart.

Looping and muting get similar treatment. A loop at volume 0.5 must still give 8192 after two and a half lengths, and the channel's own `Play` must then make a single pass. `StopAll` is checked on a sound with one looping and two one-shot channels. The volume test currently ends with a channel playing silently at sound volume 0. I raise the setting to 0.5 there and expect 8192, since the global level applies to voices already playing.

`Clean` needs checks on both sides of the call. The channel list must be empty, `GetSoundInstance` must return null, the service must hold as many channels as before, and the old voice handle must no longer answer `GetRate`. A play on the emptied sound must do nothing, and loading again must give three working channels. I reload with the same number of channels, and I leave unasserted where the turn restarts because the header doesn't say.

The `Reference` hook is documented to run before every play, pitch change and stop. A small subclass inside the test records the first channel's state and rate at each call, and I compare only the first record of each operation. That pins "before" without fixing how often the hook runs, since one play function may well call another. For example, when `PlayPitched` follows a doubled pitch, the hook must still see 88200.

Finally, the test without a device gains the channel calls for volume, pitch and pause, plus `PlayScaled`, all while standard error is still captured. The existing comparison with the single start-up message then covers them too. I considered asserting field values such as the sample handle after `Clean`, but the header doesn't promise them, so I check effects that a caller would notice. The summary comment grows to match the wider scope.

@@ -1,5 +1,6 @@
 // Sound effects over the audio service: where a sound is looked for, channels taken in
-// turn, pitch and volume per play, looping channels and the sound-volume switch.
+// turn, pitch and volume per play, overlapping plays, how long a play lasts, looping and
+// paused channels, the sound-volume switch, emptying a sound and the Reference hook.
 #include "audio/Sound.h"
 #include "AudioFixtures.h"
 #include "audio/Audio.h"
@@ -39,6 +40,25 @@
         float hz = -1.0f;
         gAudio.GetMixer().GetRate(instance->mChannel, hz);
         return hz;
+    }
+
+    int CountPlaying(Sound& sound)
+    {
+        int count = 0;
+        for (auto& channel : sound.mInstanceList)
+            count += channel->IsPlaying() ? 1 : 0;
+        return count;
+    }
+
+    // The channel must still sound shortly before the given number of frames has been rendered
+    // and must have ended shortly after it. The margin leaves the exact last frame open.
+    void ExpectEndsAfter(SoundInstance* channel, int frames)
+    {
+        const int margin = 10;
+        mAudio.Render(frames - margin);
+        EXPECT_TRUE(channel->IsPlaying()) << "ended before frame " << frames;
+        mAudio.Render(2 * margin);
+        EXPECT_FALSE(channel->IsPlaying()) << "still sounds after frame " << frames;
     }
 
     HeadlessAudio mAudio;
@@ -89,6 +109,28 @@
     }
 }
 
+TEST_F(SoundTest, LoadPrefersOggThenWavThenTheNameAsItStands)
+{
+    struct Case
+    {
+        const char* mFile;
+        int mRate;
+    };
+    // The files join one folder from the least preferred form to the most preferred, so each load
+    // must pick the newest. Each has its own rate, which tells the file that was loaded.
+    const Case cases[] = {{"beep", 11025}, {"beep.wav", 22050}, {"beep.ogg", 44100}};
+    for (const Case& c : cases)
+    {
+        std::vector<uint8_t> bytes = std::string(c.mFile) == "beep.ogg"
+            ? MakeOggTone(440.0f, 0.1f, c.mRate)
+            : MakeWav(Constant(kLoud, kFrames), 1, c.mRate);
+        WriteFile((mAudio.mDir / c.mFile), bytes);
+        Sound sound;
+        sound.Load((mAudio.mDir / "beep").c_str(), 0);
+        EXPECT_EQ(float(c.mRate), RateOf(sound.mInstanceList[0].get())) << c.mFile;
+    }
+}
+
 TEST_F(SoundTest, PlaysTakeTheChannelsInTurn)
 {
     Sound sound;
@@ -100,6 +142,10 @@
     EXPECT_EQ(order[0], sound.mInstanceList[0].get());
     EXPECT_EQ(order[5], sound.mInstanceList[5].get());
     EXPECT_EQ(order[6], order[0]) << "the seventh turn comes back to the first channel";
+    // A play takes its channel from the same turn, so the eighth turn is channel 1.
+    sound.Play(1.0f);
+    EXPECT_TRUE(sound.mInstanceList[1]->IsPlaying());
+    EXPECT_EQ(1, CountPlaying(sound));
 
     Sound single;
     // Count 0 still makes one channel, and every call hands back that same channel.
@@ -133,6 +179,22 @@
         EXPECT_FALSE(sound.mInstanceList[size_t(i)]->IsPlaying()) << "channel " << i;
 }
 
+TEST_F(SoundTest, PlaysOverlapAndEachChannelHasItsOwnVolume)
+{
+    Sound sound;
+    LoadFlat(sound, 1);
+    sound.Play(0.25f);
+    EXPECT_EQ(kLoud / 4, mAudio.Render(16)[0]);
+    sound.Play(0.25f);
+    EXPECT_EQ(kLoud / 2, mAudio.Render(16)[0]) << "the second play adds to the first";
+    EXPECT_EQ(2, CountPlaying(sound));
+    // Only the first channel gets quieter; the second stays at a quarter.
+    sound.mInstanceList[0]->SetVolume(0.125f);
+    EXPECT_EQ(kLoud / 8 + kLoud / 4, mAudio.Render(16)[0]);
+    sound.mInstanceList[1]->Stop();
+    EXPECT_EQ(kLoud / 8, mAudio.Render(16)[0]) << "the first channel sounds on alone";
+}
+
 TEST_F(SoundTest, PitchAppliesToOnePlayOnly)
 {
     struct Case
@@ -155,6 +217,47 @@
     // PlayScaled takes semitones, so 12 gives 2^(12/12) = 2 and a rate of 88200.
     sound.PlayScaled(12.0, 1.0f);
     EXPECT_EQ(88200.0f, RateOf(channel)) << "twelve semitones up is twice the rate";
+}
+
+TEST_F(SoundTest, RateAndPitchDecideHowLongAPlayLasts)
+{
+    struct Case
+    {
+        int mRate;
+        float mPitch;
+        int mLasts; // in frames of the 44100 Hz output
+    };
+    const Case cases[] = {{44100, 1.0f, kFrames},
+                          {44100, 2.0f, kFrames / 2},
+                          {44100, 0.5f, 2 * kFrames},
+                          {22050, 1.0f, 2 * kFrames},
+                          {22050, 2.0f, kFrames}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "rate " << c.mRate << ", pitch " << c.mPitch);
+        Sound sound;
+        LoadFlat(sound, 0, c.mRate);
+        sound.PlayPitched(c.mPitch, 1.0f);
+        ExpectEndsAfter(sound.mInstanceList[0].get(), c.mLasts);
+    }
+}
+
+TEST_F(SoundTest, ChannelPitchStartsFromTheOwnRateAndOutlastsTheChannelsPlay)
+{
+    Sound sound;
+    LoadFlat(sound, 0, 22050);
+    SoundInstance* channel = sound.mInstanceList[0].get();
+    channel->SetPitch(2.0f);
+    EXPECT_EQ(44100.0f, RateOf(channel));
+    channel->SetPitch(2.0f);
+    EXPECT_EQ(44100.0f, RateOf(channel)) << "factors do not pile up";
+    channel->SetPitchManual(8000.0f);
+    EXPECT_EQ(8000.0f, RateOf(channel));
+    // Unlike a play through the Sound, the channel's own play uses the present pitch.
+    channel->Play(1.0f);
+    EXPECT_EQ(8000.0f, RateOf(channel));
+    channel->SetPitch();
+    EXPECT_EQ(22050.0f, RateOf(channel));
 }
 
 TEST_F(SoundTest, SetPitchChangesEveryChannelUntilItsNextPlay)
@@ -194,6 +297,8 @@
     sound.mInstanceList[0]->Play(1.0f);
     EXPECT_TRUE(sound.mInstanceList[0]->IsPlaying()) << "a channel played directly still starts";
     EXPECT_EQ(0, mAudio.Render(16)[0]);
+    gAudio.SetSoundVolume(0.5f, true);
+    EXPECT_EQ(kLoud / 2, mAudio.Render(16)[0]) << "a channel started in silence can be unmuted";
 }
 
 TEST_F(SoundTest, LoopingChannelLoopsUntilAOneShotPlayTakesIt)
@@ -213,6 +318,31 @@
     EXPECT_FALSE(channel->mLooping);
     mAudio.Render(kFrames + 1);
     EXPECT_FALSE(channel->IsPlaying()) << "the one-shot play removed the loop";
+}
+
+TEST_F(SoundTest, ChannelsOwnPlayEndsItsLoop)
+{
+    Sound sound;
+    LoadFlat(sound, 0);
+    SoundInstance* channel = sound.mInstanceList[0].get();
+    channel->Loop(0.5f);
+    mAudio.Render(5 * kFrames / 2);
+    EXPECT_EQ(kLoud / 2, mAudio.Render(16)[0]) << "the third round is as loud as the first";
+    channel->Play(1.0f);
+    ExpectEndsAfter(channel, kFrames);
+}
+
+TEST_F(SoundTest, StopAllEndsLoopsAndOneShotPlaysAlike)
+{
+    Sound sound;
+    LoadFlat(sound, 2);
+    sound.GetSoundInstance()->Loop(0.1f);
+    sound.Play(0.1f);
+    sound.Play(0.1f);
+    EXPECT_EQ(3, CountPlaying(sound));
+    sound.StopAll();
+    EXPECT_EQ(0, CountPlaying(sound));
+    EXPECT_EQ(0, mAudio.Render(16)[0]);
 }
 
 TEST_F(SoundTest, StoppedChannelRestartsFromTheBeginning)
@@ -257,6 +387,21 @@
     EXPECT_FALSE(idle->IsPlaying());
 }
 
+TEST_F(SoundTest, PausedChannelIsSilentAndContinuesWhereItStood)
+{
+    Sound sound;
+    LoadFlat(sound, 0);
+    SoundInstance* channel = sound.mInstanceList[0].get();
+    channel->Play(1.0f);
+    mAudio.Render(kFrames / 2);
+    // The pause lasts longer than the whole sample, so a position that moved on would end it.
+    channel->Pause(true);
+    EXPECT_EQ(0, mAudio.Render(2 * kFrames)[0]);
+    channel->Pause(false);
+    // The second half is left. A channel that began again would sound for twice as long.
+    ExpectEndsAfter(channel, kFrames - kFrames / 2);
+}
+
 TEST_F(SoundTest, ChannelsJoinTheServiceAndLeaveWithTheirSound)
 {
     // Every channel made by Load is listed in gAudio.mSoundInstanceList, so count 3 adds 4
@@ -274,6 +419,70 @@
     EXPECT_EQ(before, gAudio.mSoundInstanceList.size());
 }
 
+TEST_F(SoundTest, CleanEmptiesTheSoundAndLoadFillsItAgain)
+{
+    size_t before = gAudio.mSoundInstanceList.size();
+    Sound sound;
+    LoadFlat(sound, 2);
+    sound.Play(1.0f);
+    AudioHandle voice = sound.mInstanceList[0]->mChannel;
+    sound.Clean();
+    EXPECT_TRUE(sound.mInstanceList.empty());
+    EXPECT_EQ(nullptr, sound.GetSoundInstance());
+    EXPECT_EQ(before, gAudio.mSoundInstanceList.size());
+    float hz = -1.0f;
+    EXPECT_FALSE(gAudio.GetMixer().GetRate(voice, hz)) << "the voice went with its sample";
+    sound.Play(1.0f);
+    EXPECT_EQ(0, mAudio.Render(16)[0]) << "an emptied sound plays nothing";
+
+    LoadFlat(sound, 2);
+    EXPECT_EQ(3u, sound.mInstanceList.size());
+    sound.Play(1.0f);
+    EXPECT_EQ(1, CountPlaying(sound));
+}
+
+TEST_F(SoundTest, ReferenceRunsBeforePlaysPitchChangesAndStops)
+{
+    // Notes whether the first channel played, and at which rate, whenever the hook runs.
+    struct HookedSound : Sound
+    {
+        void Reference() override
+        {
+            if (mInstanceList.empty())
+                return;
+            float hz = -1.0f;
+            gAudio.GetMixer().GetRate(mInstanceList[0]->mChannel, hz);
+            mSeen.push_back(std::make_pair(mInstanceList[0]->IsPlaying(), hz));
+        }
+        std::vector<std::pair<bool, float>> mSeen;
+    };
+    struct Case
+    {
+        const char* mWhat;
+        void (*mCall)(Sound&);
+        bool mPlayingBefore;
+        float mRateBefore;
+    };
+    // Each case starts from what the one above it left behind.
+    const Case cases[] = {
+        {"Play", [](Sound& s) { s.Play(1.0f); }, false, 44100.0f},
+        {"SetPitch", [](Sound& s) { s.SetPitch(2.0f); }, true, 44100.0f},
+        {"PlayPitched", [](Sound& s) { s.PlayPitched(0.5f, 1.0f); }, true, 88200.0f},
+        {"PlayScaled", [](Sound& s) { s.PlayScaled(12.0, 1.0f); }, true, 22050.0f},
+        {"StopAll", [](Sound& s) { s.StopAll(); }, true, 88200.0f},
+    };
+    HookedSound sound;
+    LoadFlat(sound, 0);
+    for (const Case& c : cases)
+    {
+        sound.mSeen.clear();
+        c.mCall(sound);
+        ASSERT_FALSE(sound.mSeen.empty()) << c.mWhat;
+        EXPECT_EQ(c.mPlayingBefore, sound.mSeen.front().first) << c.mWhat;
+        EXPECT_EQ(c.mRateBefore, sound.mSeen.front().second) << c.mWhat;
+    }
+}
+
 TEST(SoundWithoutDeviceTest, EverythingIsSilentAndHarmless)
 {
     TempFolder dir;
@@ -288,7 +497,14 @@
     sound.Play(1.0f);
     sound.PlayPitched(0.5f, 1.0f);
     sound.SetPitch(2.0f);
+    sound.PlayScaled(12.0, 1.0f);
     sound.GetSoundInstance()->Loop(1.0f);
+    SoundInstance* channel = sound.mInstanceList[0].get();
+    channel->SetVolume(0.5f);
+    channel->SetPitchManual(22050.0f);
+    channel->SetPitch();
+    channel->Pause(true);
+    channel->Pause(false);
     sound.StopAll();
     std::string errors = GetCapturedStderr();
     EXPECT_EQ("BASS_Init failed: no sound device in this test; the game plays without sound\n",
